SwatchClickPicksAColour can pass, hang or crash for the wrong reasons. The Cancel case and the plain OK case expect no notification and an unchanged grey. They therefore also pass when the click opens no colour dialog, or when the red text never reaches its field. If the hook cannot be installed, the test clicks anyway and nothing answers the dialog. If an expected CC_COLOR_CHANGE is missing, the test reads the last element of an empty vector.

The test should confirm that the dialog was really answered as the case asks, fail cleanly in these situations, and say which case failed.

SwatchClickPicksAColour runs three cases through one loop, and two of them expect nothing to happen: told is 0 and after is RGB(128, 128, 128). That is also the state before the click. The loop compares only Count(CC_COLOR_CHANGE) and c->GetColor() with the table, so it cannot tell "the dialog opened and Cancel discarded the typed 255" from "no dialog opened at all". The hook is the only code that knows the difference, and today it keeps that knowledge to itself.

Take the first case, {L"255", IDCANCEL}, and suppose the click opens no dialog. Under the present lines received stays empty, Count gives 0, which equals told, and the colour is still RGB(128, 128, 128), so both expectations hold. With the new lines the hook never sets opened, so EXPECT_TRUE(colorDialog.opened) fails. The typed flag is false while k.answer.red is not null, so the second new check fails too. When the dialog does open and the field takes the text, both flags are true and the case passes as before.

The third case, {L"255", IDOK}, does need a working dialog, so it covers part of this. It does not prove that the two earlier clicks reached a dialog, though, and it has a weakness of its own. EXPECT_EQ on the count is non-fatal, and the next block calls received.back() whenever k.told is non-zero. The loop clears received at the start of each case, so if no notification arrives the vector is empty and back() is undefined behaviour. A plain test failure could then become a crash that hides the real message.

For that I walk over received and check HIWORD(m.wParam) on each CC_COLOR_CHANGE. With one notification this makes the same check as today. With none, the loop body does not run and the count expectation reports the problem, 0 against 1. I could turn the count into an ASSERT_EQ instead, but that would end the test before the colour comparison, which is useful information in exactly that failure. The walk also does not depend on the colour notification being the last message recorded.

The other gap is the result of SetWindowsHookExW, which nobody looks at. If it returns NULL, the test still sends the button messages. The dialog is probably modal, so with no hook to post IDOK or IDCANCEL the test would wait for a user who is not there. Here a fatal check is right, and it has to come before the click. I place it before colorAnswer is set, so an early return leaves that pointer null and there is no hook to remove.

To report what happened, the hook fills a small record with two flags. One says that it saw WM_INITDIALOG while an answer was pending, and the other says that SetDlgItemTextW succeeded on field 706. I prefer this to reading the field back, because SetDlgItemTextW already returns whether it worked. I also keep opened as a flag and not a count: the cases need to know that a dialog was answered, and insisting on an exact number of WM_INITDIALOG messages would pin down something this test is not about.

The record must be reset for each case, otherwise a dialog seen in the first case would vouch for the second. For the plain OK case red is null, so the hook types nothing and typed stays false. Comparing typed with k.answer.red != nullptr covers that case and the two typing cases with one expectation. The hook still posts the closing button even if typing failed, so a missing field produces a failed check and not a dialog left open.

Finally, the three cases share the same expectation lines, so a failure alone does not say which answer was being tried. I give each row a short name and put it in a SCOPED_TRACE, which GoogleTest attaches to failures inside the loop body, including the fatal one on the hook. The answers, the expected counts and the expected colours in the table stay as they are.

@@ -263,6 +263,15 @@
 };
 // Set only around a click. While it is null the hook does nothing.
 const ColorAnswer* colorAnswer = nullptr;
+// What the hook did for the current click. Without it, a case that expects no change would also
+// pass when no dialog opened. Reset before each click.
+struct ColorDialogSeen {
+    // A dialog opened and was sent its closing button.
+    bool opened = false;
+    // The red field took the text.
+    bool typed = false;
+};
+ColorDialogSeen colorDialog;
 // Runs after each window procedure on this thread. On a dialog's WM_INITDIALOG it fills the red
 // field and posts the closing button, so the dialog the click opens answers itself without user
 // input.
@@ -270,7 +279,9 @@
 {
     const CWPRETSTRUCT* m = reinterpret_cast<const CWPRETSTRUCT*>(lp);
     if (code == HC_ACTION && colorAnswer && m->message == WM_INITDIALOG) {
-        if (colorAnswer->red) SetDlgItemTextW(m->hwnd, 706, colorAnswer->red); // the Red field
+        colorDialog.opened = true;
+        if (colorAnswer->red) // 706 is the Red field
+            colorDialog.typed = SetDlgItemTextW(m->hwnd, 706, colorAnswer->red) != FALSE;
         PostMessageW(m->hwnd, WM_COMMAND, colorAnswer->button, 0);
     }
     // Passes every message on to the next hook.
@@ -287,29 +298,39 @@
     // Cancel keeps grey 128. OK with no edit tells nothing. OK after typing 255 gives RGB(255,
     // 128, 128) and one final change.
     const struct {
+        const char* name;
         ColorAnswer answer;
         size_t told;
         COLORREF after;
     } cases[] = {
-        {{L"255", IDCANCEL}, 0, RGB(128, 128, 128)},
-        {{nullptr, IDOK}, 0, RGB(128, 128, 128)},
-        {{L"255", IDOK}, 1, RGB(255, 128, 128)},
+        {"red typed, Cancel", {L"255", IDCANCEL}, 0, RGB(128, 128, 128)},
+        {"nothing typed, OK", {nullptr, IDOK}, 0, RGB(128, 128, 128)},
+        {"red typed, OK", {L"255", IDOK}, 1, RGB(255, 128, 128)},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         received.clear();
         // Installed per case on this thread only, and removed once the button-up handler returns.
         // The colour checks that follow need the dialog to be finished by then.
         HHOOK hook =
             SetWindowsHookExW(WH_CALLWNDPROCRET, AnswerColorDialog, NULL, GetCurrentThreadId());
+        // Without the hook nobody would answer the dialog, so the click must not happen.
+        ASSERT_NE(hook, nullptr);
+        colorDialog = ColorDialogSeen();
         colorAnswer = &k.answer;
         SendMessageW(swatch, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         SendMessageW(swatch, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         colorAnswer = nullptr;
         UnhookWindowsHookEx(hook);
+        EXPECT_TRUE(colorDialog.opened) << "the click opens the colour dialog";
+        EXPECT_EQ(colorDialog.typed, k.answer.red != nullptr) << "the red field takes the text";
         EXPECT_EQ(Count(CC_COLOR_CHANGE), k.told);
         EXPECT_EQ(c->GetColor(), k.after);
-        if (k.told) {
-            EXPECT_TRUE(HIWORD(received.back().wParam)) << "a final change";
+        // Nothing may have been received when the count above is wrong, so no back() here.
+        for (const Message& m : received) {
+            if (m.msg == CC_COLOR_CHANGE) {
+                EXPECT_TRUE(HIWORD(m.wParam)) << "a final change";
+            }
         }
     }
     ReleaseIColorSwatch(c);
